Destroying a menu also destroys its submenus, but a CMenu object attached to one of those submenus keeps the dead handle and stays registered as its owner. If the system reuses that handle value, the stale object passes for the owner of an unrelated menu and can destroy it. Deleting or replacing an item that has a submenu has the same effect. A temporary wrapper that detaches also stays on record, so FromHandle returns it empty. We want this thread's CMenu objects to let go of menus destroyed through CMenu, and FromHandle to return a usable wrapper after a detach.

The file keeps two tables per thread. The permanent table maps a handle to the object that owns it, and the temporary table maps a handle to a wrapper that the table itself owns. Both are useful only while each entry describes a menu that exists and an object that still holds it. There are two ways in which an entry stops being true and nobody corrects it.

The first way is the destruction of a submenu. DestroyMenu checks that the object is the owner, detaches that one object, and calls ::DestroyMenu. In Win32 that call is recursive: every submenu below the menu goes with it. The tables hear about the top handle only. An object attached to one of the submenus keeps its m_hMenu and its entry in the permanent table.

Take a menu object with handle 0x10 and a popup object with handle 0x20, where the popup has been appended to the menu as a submenu. Under the present lines, menu.DestroyMenu() returns TRUE, and afterwards popup.m_hMenu is still 0x20 and the permanent table still maps 0x20 to popup. If the system then gives 0x20 to a new menu that no object is attached to, FromHandle(0x20) finds popup. When popup goes away, the ownership test succeeds and the new menu is destroyed. Under the new lines, popup.m_hMenu is null as soon as menu.DestroyMenu() returns, the entry for 0x20 is gone, and the later destruction of popup touches no menu.

DeleteMenu and ModifyMenu can cause the same thing on a smaller scale. In Win32, deleting an item that opens a submenu destroys that submenu, and so does replacing such an item. SetMenuItemInfo can replace a submenu too, and I am less sure what happens to the old one there. All three pass straight through to the Win32 call today, so they leave the same stale entries behind.

The second way is Detach on a temporary wrapper. Detach looks only at the permanent table and then sets m_hMenu to null. The wrapper stays in the temporary table under its old handle. FromHandle creates a wrapper only when the slot is empty, so the next call for that handle returns the same object with a null m_hMenu. DestroyMenu on a wrapper that is not the owner goes through Detach and has the same result. For example, calling GetSubMenu(0), then DestroyMenu on the result, then GetSubMenu(0) again yields an empty object, although the submenu is alive.

For the destruction case I need to know which submenus a call may destroy, and I can only ask before the call, because afterwards the parent may not exist. So a small class, MenuTree, reads the handle and everything below it through ::GetMenuItemCount and ::GetSubMenu, and the Win32 call is made after that. It walks the list while the list grows, and it skips a handle that is already in it, so a submenu used under two items is read once and a loop in the menu structure cannot keep the walk going.

After the call I do not assume which of these menus are gone. MenuTree asks each handle for its item count and treats a negative answer as a destroyed menu, which is how Win32 reports an invalid handle. This gives one rule for all four methods, and it also settles my doubt about SetMenuItemInfo: if the old submenu survives, its objects keep it. It relies on the platform layer returning -1 for a dead handle, as Win32 does, and that still has to be confirmed. If it returned zero instead, the objects would simply stay as they are today.

The alternative is to check every entry in both tables after each call. That would need no walk, but it would also empty objects that have nothing to do with the menu in question, for instance one attached to a handle that was already invalid for another reason. Limiting the check to the tree of the menu being worked on keeps the effect tied to its cause.

The temporary wrappers need some care, because callers hold plain pointers to them. The header promises that they live until DeleteTempMap, so I cannot free a wrapper when its menu dies. I move it to a separate list, retired, with a null m_hMenu, and ClearTemporary frees that list along with the table. An old pointer therefore stays valid and simply has no menu, while a new request for the same handle value gets a fresh wrapper. Detach uses the same move when the object is the wrapper on record.

A caller might attach a retired wrapper to a menu of its own. That object then owns the menu in the same way as any other attached object, so ClearTemporary does not null its handle, and the destructor destroys the menu. The order inside ClearTemporary matters here: the temporary table is emptied first, so nothing can be moved into retired while retired is being cleared.

The check runs only when the Win32 call reports success. A failed call has destroyed nothing, and asking dead handles for their count probably changes the thread's last error, which a caller may want to read after a failure. The return values are passed on as they are, and DestroyMenu on an object that is not the owner still returns FALSE after letting go.

The cost is one pass over the items below the menu for each of these calls. CCmdUI calls ModifyMenu when it sets the text of an item, which may happen for several items each time a popup opens. Menus are small, so I accept that and do not add a condition on the flags. Callers that load a menu, show a popup from GetSubMenu and then destroy the menu see no difference, as long as they do not use the popup pointer afterwards.

The tables are thread-local, so only objects registered on the calling thread are emptied. That matches how ownership already works here. One hazard deserves attention: the code now writes to an object found in the permanent table, so an object deleted without leaving that table would be written to after its death. FromHandle would already return such a pointer today, so this is an existing misuse with a new symptom.

Tests should pin down the objects and not only the return values. One test appends an attached popup to a menu, destroys the menu, and expects popup.m_hMenu to be null and FromHandlePermanent on the old handle to return null. The same check belongs after DeleteMenu on the item, with the parent still holding its handle. A third takes a wrapper from GetSubMenu, calls Detach on it, and expects the next GetSubMenu to return an object with the submenu's handle. A fourth destroys the parent and reads m_hMenu through the old wrapper pointer before DeleteTempMap, expecting null.

@@ -4,14 +4,22 @@
  * and own the handle: only they destroy it, in DestroyMenu or the destructor. For any other
  * handle, FromHandle returns a wrapper from the temporary map; that map owns the wrapper, and
  * DeleteTempMap drops it without destroying the menu. The item, query and popup methods pass
- * m_hMenu straight to the matching Win32 call, so they need an attached handle.
+ * m_hMenu to the matching Win32 call, so they need an attached handle.
+ *
+ * Win32 destroys submenus together with the menu or item that holds them. The methods whose call
+ * can do that look at the submenus before and after it, and every object that this thread has on
+ * record for a destroyed menu is emptied: its m_hMenu becomes null and its record goes away, so a
+ * later menu that is given the same handle value is not mistaken for the old one.
  */
 #include "mfc/Menu.h"
 #include "mfc/ModuleState.h"
 #include "mfc/Wnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -19,11 +27,14 @@
 {
 
 // Two per-thread tables keyed by handle. The permanent table points at objects that live elsewhere
-// and own their menus; the temporary table holds wrappers that it owns and frees itself.
+// and own their menus; the temporary table holds wrappers that it owns and frees itself. A wrapper
+// that has let go of its handle moves from the temporary table to the retired list: callers may
+// still hold a pointer to it until DeleteTempMap, but FromHandle must not return it any more.
 struct MenuMaps
 {
     std::unordered_map<HMENU, CMenu*> permanent;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;
+    std::vector<std::unique_ptr<CMenu>> retired;
 
     // At thread exit the temporary wrappers are freed the same way as in DeleteTempMap, so their
     // destructors find no handle and leave the menus alone.
@@ -33,12 +44,86 @@
         for (auto& [hMenu, pMenu] : temporary)
             pMenu->m_hMenu = nullptr; // a temporary object never owns its menu
         temporary.clear();
+        // A retired wrapper is empty unless a caller has attached it to another menu since. Then it
+        // owns that menu, and its destructor destroys it like any other owner's. The temporary
+        // table is empty by now, so no wrapper can be retired while this list is being cleared.
+        retired.clear();
+    }
+
+    // Empties the temporary wrapper of hMenu, if there is one, and takes it out of the table.
+    void Retire(HMENU hMenu)
+    {
+        auto it = temporary.find(hMenu);
+        if (it == temporary.end())
+            return;
+        it->second->m_hMenu = nullptr;
+        retired.push_back(std::move(it->second));
+        temporary.erase(it);
+    }
+
+    // For a menu that no longer exists: empties its owner and its temporary wrapper, and removes
+    // both records.
+    void Forget(HMENU hMenu)
+    {
+        auto it = permanent.find(hMenu);
+        if (it != permanent.end())
+        {
+            it->second->m_hMenu = nullptr;
+            permanent.erase(it);
+        }
+        Retire(hMenu);
     }
 };
 
 // Each thread has its own maps, so a handle attached on one thread is not found as permanent on
 // another; FromHandle there makes a temporary wrapper instead.
 thread_local MenuMaps t_menus;
+
+// A menu and all submenus below it, as they are before a Win32 call that may destroy some of them.
+// It has to be built before the call, because a destroyed menu cannot be asked for its submenus.
+class MenuTree
+{
+public:
+    explicit MenuTree(HMENU hRoot)
+    {
+        m_menus.push_back(hRoot);
+        // AddSubMenus appends to the list, so this loop goes on to the submenus it has found.
+        for (size_t i = 0; i < m_menus.size(); ++i)
+            AddSubMenus(m_menus[i]);
+    }
+
+    // Takes the result of the call and returns it unchanged. After a success, the objects of every
+    // menu in the tree that no longer exists are emptied; a failed call has destroyed nothing.
+    BOOL DropDestroyed(BOOL bDone) const
+    {
+        if (!bDone)
+            return bDone;
+        for (HMENU hMenu : m_menus)
+        {
+            // The item count is -1 for a handle that is not a menu, and at least 0 for a live one.
+            if (::GetMenuItemCount(hMenu) < 0)
+                t_menus.Forget(hMenu);
+        }
+        return bDone;
+    }
+
+private:
+    void AddSubMenus(HMENU hMenu)
+    {
+        const int nItems = ::GetMenuItemCount(hMenu);
+        for (int nPos = 0; nPos < nItems; ++nPos)
+        {
+            HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+            if (hSubMenu == nullptr)
+                continue;
+            // One popup can hang under several items; listing it once also ends any loop.
+            if (std::find(m_menus.begin(), m_menus.end(), hSubMenu) == m_menus.end())
+                m_menus.push_back(hSubMenu);
+        }
+    }
+
+    std::vector<HMENU> m_menus;
+};
 
 } // namespace
 
@@ -54,7 +139,8 @@
     if (CMenu* pMenu = FromHandlePermanent(hMenu))
         return pMenu;
     // operator[] adds an empty slot for an unseen handle, which is filled just below; later calls
-    // for the same handle get the same object until DeleteTempMap.
+    // for the same handle get the same object until DeleteTempMap, or until that object lets go of
+    // the handle because it is detached or its menu is destroyed.
     auto& temp = t_menus.temporary[hMenu];
     if (!temp)
     {
@@ -98,6 +184,11 @@
         // leaves the owner's registration in place.
         if (it != t_menus.permanent.end() && it->second == this)
             t_menus.permanent.erase(it);
+        // A temporary wrapper leaves its table as well, or FromHandle would go on returning it
+        // without a handle. It stays allocated until DeleteTempMap.
+        auto temp = t_menus.temporary.find(hMenu);
+        if (temp != t_menus.temporary.end() && temp->second.get() == this)
+            t_menus.Retire(hMenu);
     }
     m_hMenu = nullptr;
     return hMenu;
@@ -128,12 +219,19 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    // Only the object that owns the menu destroys it.
-    const bool owned = FromHandlePermanent(m_hMenu) == this;
-    // Detach comes after the ownership test because it erases the entry the test reads. A wrapper
-    // that is not the owner just lets go of the handle and returns FALSE.
+    // Only the object that owns the menu destroys it. A wrapper that is not the owner just lets go
+    // of the handle and returns FALSE.
+    if (FromHandlePermanent(m_hMenu) != this)
+    {
+        Detach();
+        return FALSE;
+    }
+    // The submenus are destroyed along with the menu, so objects attached to them must let go too.
+    // Detach comes after the ownership test because it erases the entry the test reads, and after
+    // the tree is built because it clears m_hMenu.
+    const MenuTree tree(m_hMenu);
     HMENU hMenu = Detach();
-    return owned ? ::DestroyMenu(hMenu) : FALSE;
+    return tree.DropDestroyed(::DestroyMenu(hMenu));
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -148,7 +246,9 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a submenu destroys that submenu.
+    const MenuTree tree(m_hMenu);
+    return tree.DropDestroyed(::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem));
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -158,7 +258,10 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // The submenu of a deleted item is destroyed with it. With MF_BYCOMMAND the item may sit in a
+    // nested popup, which is why the whole tree is looked at and not just this menu's own items.
+    const MenuTree tree(m_hMenu);
+    return tree.DropDestroyed(::DeleteMenu(m_hMenu, nPosition, nFlags));
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
@@ -218,13 +321,17 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
-    return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // The new data may put another submenu in place of the old one. If the old one survives that,
+    // its objects keep their handle.
+    const MenuTree tree(m_hMenu);
+    return tree.DropDestroyed(::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo));
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
     // With no submenu at nPos the handle is null, so the result is null. Otherwise the result is
-    // the owner, or a temporary wrapper that DeleteTempMap drops.
+    // the owner, or a temporary wrapper that DeleteTempMap drops. Either one is emptied when a
+    // method of this class destroys the submenu, by itself or together with this menu.
     return FromHandle(::GetSubMenu(m_hMenu, nPos));
 }
 
